The tests of the list walk leave parts of its contract unchecked. The table of cases walks only five-item lists and only through CallEach. No case has an owner that gives up its list during a call, or an item that leaves the list and comes back. The mutex test claims the lock is held while the list is read but checks only that it is free during calls, and no call there deletes the owner together with its mutex. Please cover these behaviours, including an owner with no list or an empty one, for all three containers.

The table test is the heart of this file. It builds items 1 to 5, lets the call on item 3 do one thing to the list or its owner, and compares the visited ids with a literal list for each direction. The cases are well chosen, but every one of them uses the same short list and the same way of driving the walk. So the table says what the walk does in only one of the forms that callers can use.

The first gap is length. GRPWALK keeps up to sixteen elements in an array inside itself and allocates a heap array for anything longer. Five items never reach that branch, so none of the table's cases, including the backwards ones where the copied entries are reversed, runs on the heap storage. I want every action in the table to run on a list longer than sixteen as well.

The second gap is the entry point. The table calls only CallEach. GRPWALK also offers Next and IsOwnerGone for a caller that writes its own loop, and such a caller relies on Next answering null once the owner is deleted. CallEach is a thin loop over Next, so the visited ids should be identical, and the tests should state that. They should also state that a finished walk keeps answering null when it is asked again.

The third gap is the owner without a list. The source given to a walk may return null, which ends the walk. The test's source already returns null for a deleted owner, but Next checks the watch first, so after the deletion the source is not called at all. The null-list branch in Next is therefore not reached by any action in the table. An owner that survives but gives up its list is the case that reaches it.

To express that, the OWNER helper needs an operation that deletes its items and then its list. The destructor already does the first half, so it can use the same operation. Items() currently dereferences the list unconditionally, and an owner that has given up its list is still destroyed later, so Items() has to answer an empty vector when there is no list. Without that check, the destructor would dereference a null pointer.

I considered a separate test for long lists with its own table. That would repeat every action and every expectation, and the two tables could drift apart. Instead, each case runs with or without twenty extra items, ids 101 to 120, placed after the five. Twenty-five items are more than sixteen, and the literal expectations for the five stay exactly as they are. The ids start at 101 so that they do not collide with id 6, which the "adds items" case adds; a colliding key would be refused by the XMAP variant.

The expected result for the long list follows from where the extra items stand. A backwards walk visits them before it reaches item 3, so they always come first, in descending order. A forwards walk visits them after the five, but only if the owner and its list still exist after the call on item 3. That condition can be read from the owner once the walk has ended, so no case needs an additional field.

Take "deletes the next item" as an example. At present, the forwards walk must give 1, 2, 3, 5 and the backwards walk 5, 4, 3, 2, 1. With the extra items, the forwards walk must give 1, 2, 3, 5, 101 up to 120, and the backwards walk 120 down to 101 and then 5, 4, 3, 2, 1. For an owner that gives up its list, the forwards walk gives 1, 2, 3 at either length, and the walk still reports that the owner outlived it. This is what distinguishes the case from deleting the owner, where the visited ids are the same but the answer is false.

The combinations are two directions, two ways of driving the walk and two lengths, so eight runs for each case. Three more nested loops would push an already deep body further to the right, so I use one counter from 0 to 7 and derive the three settings from its bits. The trace text names all three settings, so a failure still says which run it belongs to. One case name also has to change: with extra items present, deleting 1, 2, 4 and 5 no longer deletes "every other item".

Two further actions belong in the table: moving an item to the other owner and straight back, once for the next item and once for the current one. Both change the list's revision and put the item at the end of the list. The walk follows the order it copied at the start and asks only whether the item is still listed. So item 4 must still be visited in its old place, and item 3 must not be visited a second time at its new one. A walk that followed the live list would get at least one of these wrong.

The mutex test has a name that promises more than it checks. Its call asserts that the mutex is not locked, which would also hold if the walk never took the mutex. I keep that walk and add a second one whose source asserts that the mutex is locked whenever the list is fetched. For three items the source is read five times: once at construction, once for each item and once to find that nothing is left. Pinning the number 5 also confirms that the list is fetched again at every step.

The comment above that test says that a call may delete the owner with its mutex, so this deserves a test of its own. With items 1 to 3 and the deletion in the call on item 2, the visited ids must be 1, 2 and the walk must report that the owner is gone. This is safe because Next looks at the watch before it locks anything. If that order were reversed, the walk would lock a deleted mutex. A memory checker would catch that most reliably, but the visited ids are worth asserting in any case.

The last test concerns walks with nothing to visit. An empty list and a missing list must both lead to no call and an answer of true, in either direction. After that, a walk takes item 1, the owner gives up its list, and Next answers null. When the owner then gets a new list holding item 4, the same walk must still answer null. This matters because the copied pointers to items 2 and 3 are stale by then, and a new item could be allocated at one of their addresses. A walk that resumed could mistake the new item for an old one.

All of this stays inside the typed suite, so XVECTOR, XLIST and XMAP each run every case. I keep the existing literal expectations and assertions and only extend what they are compared with. The one thing I take from documentation is that the Linux mutex reports IsLocked as true while it is held. XMUTEX states this for every platform class, and the existing test already relies on the opposite answer when the mutex is free.

@@ -62,17 +62,14 @@
   }
 };
 
-// What holds the list: it may be deleted, and may replace its list with another, in a call. The items
-// are its own; one it takes off its list it deletes, as engine owners do.
+// What holds the list: it may be deleted, may replace its list with another, and may give its list up
+// and hold none, in a call. The items are its own; one it takes off its list it deletes, as engine
+// owners do.
 template <class LIST> class OWNER : public GRPWATCHABLE
 {
 public:
   OWNER() : list(new LIST()) {}
-  ~OWNER()
-  {
-    for (ITEM* item : Items())
-      delete item;
-  }
+  ~OWNER() { Drop(); }
   void Add(int id) { KIND<LIST>::Add(*list, new ITEM{id}); }
   ITEM* Find(int id)
   {
@@ -110,7 +107,20 @@
     for (ITEM* item : kept)
       KIND<LIST>::Add(*list, item);
   }
-  std::vector<ITEM*> Items() { return KIND<LIST>::Items(*list); }
+  // Deletes the items and the list: the owner holds none afterwards.
+  void Drop()
+  {
+    for (ITEM* item : Items())
+      delete item;
+    list.reset();
+  }
+  // What the list holds; nothing without a list.
+  std::vector<ITEM*> Items()
+  {
+    if (!list)
+      return {};
+    return KIND<LIST>::Items(*list);
+  }
 
   std::unique_ptr<LIST> list;
 };
@@ -121,8 +131,27 @@
 using LISTS = ::testing::Types<XVECTOR<ITEM*>, XLIST<ITEM*>, XMAP<int, ITEM*>>;
 TYPED_TEST_SUITE(GRPWalkTest, LISTS);
 
-// Items 1 to 5; the call on item 3 does one thing to the list or its owner. What each walk visits,
-// forwards and backwards, and what the owner holds afterwards.
+// Takes the walk to its end by CallEach, or by Next as a caller with a loop of its own does; false once
+// a call deleted the owner. A walk that ended has nothing more to give, however it was driven.
+template <class LIST, class CALL> bool Drive(GRPWALK<LIST>& walk, bool stepwise, CALL call)
+{
+  bool outlived = true;
+  if (stepwise)
+  {
+    while (ITEM* item = walk.Next())
+      call(item);
+    outlived = !walk.IsOwnerGone();
+  }
+  else
+    outlived = walk.CallEach(call);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(walk.IsOwnerGone(), !outlived);
+  return outlived;
+}
+
+// Items 1 to 5, alone and with twenty bystanders after them (more than a walk keeps on the stack); the
+// call on item 3 does one thing to the list or its owner. What each walk visits of the five, forwards
+// and backwards, and whether the owner outlived it.
 TYPED_TEST(GRPWalkTest, EachItemListedAtTheStartIsVisitedOnceWhileItsOwnerStillListsIt)
 {
   using OWNERTYPE = OWNER<TypeParam>;
@@ -149,7 +178,7 @@
        {5, 4, 3, 2, 1}},
       {"deletes the previous item", [](OWNERTYPE*& owner, OWNERTYPE&) { owner->Delete(2); }, {1, 2, 3, 4, 5},
        {5, 4, 3, 1}},
-      {"deletes every other item",
+      {"deletes the other four of the five items",
        [](OWNERTYPE*& owner, OWNERTYPE&)
        {
          for (int id : {1, 2, 4, 5})
@@ -161,32 +190,65 @@
        {1, 2, 3, 5}, {5, 4, 3, 2, 1}},
       {"moves the current item to another owner",
        [](OWNERTYPE*& owner, OWNERTYPE& other) { owner->Move(3, other); }, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+      {"moves the next item to another owner and back",
+       [](OWNERTYPE*& owner, OWNERTYPE& other)
+       {
+         owner->Move(4, other);
+         other.Move(4, *owner);
+       },
+       {1, 2, 3, 4, 5},
+       {5, 4, 3, 2, 1}},
+      {"moves the current item to another owner and back",
+       [](OWNERTYPE*& owner, OWNERTYPE& other)
+       {
+         owner->Move(3, other);
+         other.Move(3, *owner);
+       },
+       {1, 2, 3, 4, 5},
+       {5, 4, 3, 2, 1}},
       {"adds items", [](OWNERTYPE*& owner, OWNERTYPE&) { owner->Add(6); }, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+      {"gives its list up", [](OWNERTYPE*& owner, OWNERTYPE&) { owner->Drop(); }, {1, 2, 3}, {5, 4, 3}},
       {"makes a new list without the next item", [](OWNERTYPE*& owner, OWNERTYPE&) { owner->Replace(4); },
        {1, 2, 3, 5}, {5, 4, 3, 2, 1}},
       {"makes a new list without the previous item", [](OWNERTYPE*& owner, OWNERTYPE&) { owner->Replace(2); },
        {1, 2, 3, 4, 5}, {5, 4, 3, 1}},
   };
   for (const CASE& each : cases)
-    for (bool backwards : {false, true})
+    for (int way = 0; way < 8; way++)
     {
-      SCOPED_TRACE(std::string(each.name) + (backwards ? ", backwards" : ", forwards"));
+      const bool backwards = (way & 1) != 0;
+      const bool stepwise = (way & 2) != 0;
+      // The bystanders are the items 101 to this one.
+      const int last = (way & 4) != 0 ? 120 : 100;
+      SCOPED_TRACE(std::string(each.name) + (backwards ? ", backwards" : ", forwards") +
+                   (stepwise ? ", by Next" : ", by CallEach") + (last > 100 ? ", with bystanders" : ""));
       OWNERTYPE* owner = new OWNERTYPE();
       OWNERTYPE other;
       for (int id = 1; id <= 5; id++)
+        owner->Add(id);
+      for (int id = 101; id <= last; id++)
         owner->Add(id);
       std::vector<int> visited;
       OWNERTYPE* held = owner;
       GRPWALK<TypeParam> walk(
           held, [&owner]() -> const TypeParam* { return owner ? owner->list.get() : nullptr; }, backwards);
-      const bool outlived = walk.CallEach(
+      const bool outlived = Drive(
+          walk, stepwise,
           [&](ITEM* item)
           {
             visited.push_back(item->id);
             if (item->id == 3)
               each.act(owner, other);
           });
-      EXPECT_EQ(visited, backwards ? each.backwards : each.forwards);
+      // A walk backwards visits the bystanders before the five; one forwards after them, unless the
+      // call on item 3 left it no list to go on over.
+      std::vector<int> expected = backwards ? each.backwards : each.forwards;
+      for (int id = 101; id <= last; id++)
+        if (backwards)
+          expected.insert(expected.begin(), id);
+        else if (owner && owner->list)
+          expected.push_back(id);
+      EXPECT_EQ(visited, expected);
       EXPECT_EQ(outlived, owner != nullptr);
       delete owner;
     }
@@ -211,7 +273,84 @@
             EXPECT_FALSE(mutex->IsLocked());
           });
   EXPECT_EQ(calls, 3);
+  // The list is asked for when the walk begins, for each item and to find no more, always locked.
+  int reads = 0;
+  GRPWALK<TypeParam> walk(
+      &owner,
+      [&]() -> const TypeParam*
+      {
+        reads++;
+        EXPECT_TRUE(mutex->IsLocked());
+        return owner.list.get();
+      },
+      false, mutex);
+  const bool outlived = walk.CallEach([&](ITEM*) { EXPECT_FALSE(mutex->IsLocked()); });
+  EXPECT_TRUE(outlived);
+  EXPECT_EQ(reads, 5);
+  EXPECT_FALSE(mutex->IsLocked());
   factory.DeleteMutex(mutex);
+}
+
+// The owner's mutex may go with it in a call: the walk does not take it again.
+TYPED_TEST(GRPWalkTest, ACallMayDeleteTheOwnerTogetherWithItsMutex)
+{
+  XLINUXFACTORY factory;
+  for (bool stepwise : {false, true})
+  {
+    XMUTEX* mutex = factory.CreateMutex();
+    ASSERT_NE(mutex, nullptr);
+    OWNER<TypeParam>* owner = new OWNER<TypeParam>();
+    for (int id = 1; id <= 3; id++)
+      owner->Add(id);
+    std::vector<int> visited;
+    GRPWALK<TypeParam> walk(owner, *owner->list, false, mutex);
+    const bool outlived = Drive(
+        walk, stepwise,
+        [&](ITEM* item)
+        {
+          visited.push_back(item->id);
+          if (item->id == 2)
+          {
+            delete owner;
+            factory.DeleteMutex(mutex);
+          }
+        });
+    EXPECT_FALSE(outlived);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  }
+}
+
+// An owner with an empty list, or with none, has nothing to visit; and a walk that ended because the
+// list went does not take up the list its owner gets later.
+TYPED_TEST(GRPWalkTest, AWalkWithoutItemsCallsNothingAndOneThatEndedStaysEnded)
+{
+  OWNER<TypeParam> owner;
+  const auto source = [&owner]() -> const TypeParam* { return owner.list.get(); };
+  for (bool listed : {true, false})
+  {
+    if (!listed)
+      owner.Drop();
+    for (bool backwards : {false, true})
+    {
+      int calls = 0;
+      GRPWALK<TypeParam> walk(&owner, source, backwards);
+      EXPECT_TRUE(walk.CallEach([&](ITEM*) { calls++; }));
+      EXPECT_EQ(calls, 0);
+    }
+  }
+  owner.list.reset(new TypeParam());
+  for (int id = 1; id <= 3; id++)
+    owner.Add(id);
+  GRPWALK<TypeParam> walk(&owner, source);
+  ITEM* first = walk.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
+  owner.Drop();
+  EXPECT_EQ(walk.Next(), nullptr);
+  owner.list.reset(new TypeParam());
+  owner.Add(4);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_FALSE(walk.IsOwnerGone());
 }
 
 // However many items and whatever each call takes off, a walk makes at most as many steps as the list
